The test that kills a saving child process accepts a set whose files come from different saves. It checks each item text on its own, so half the texts could be from one save and half from the next, and it would still pass. It also saves the same outline every time and never compares the document file's changing LineCount. After a kill, the opened texts, outline and LineCount should be required to belong to one and the same save. The final save after the kills should also be shown to open cleanly with exactly what it wrote.

The kill test alternates between two versions of the document in a child process, kills the child after a varying delay, and opens whatever is on disk. For each item it asks whether the text equals version(i, 0) or version(i, 1). That proves no single text file is torn, but it says nothing about whether the files belong together, and the comment beside the check admits that items may be of different versions. A document set is only useful as a whole, so a mix of two saves is the more interesting failure here, and the present check cannot see it.

The interface promises more than the test asks for. Saving writes the changed files aside, records the moves and only then moves them into place, with the .qy file last. A kill is meant to leave either the old set or a recorded commit that the next open or save finishes. It follows that LoadData, which is the first thing to touch the folder after the kill, should return one complete version. Requiring that is therefore a check of the stated contract and not a new demand on the program.

Take a mixed set as an example. Item 3 holds 2111 'b's and a CRLF, which is version(3, 1), while item 0 holds 2000 'a's and a CRLF, which is version(0, 0). Under the present lines both comparisons succeed, because each text matches one of its two allowed values, and the round passes. With the stricter check, version 0 is rejected because of item 3 and version 1 is rejected because of item 0, so wholeVersion returns -1 and the round fails.

Two other parts of the set escape the test today. The child passes the same tree to SaveDocument on each pass, so the outline has identical content in both versions and an outdated one could not be recognised. LineCount of the first item does alternate, which makes the .qy file change, but the opened value is not compared with anything. I want the outline to differ as well, so version 0 lists the titles in item order and version 1 lists them in reverse. Both contain every title, so LoadData has no missing item to add and the opened tree should equal the saved one. If all texts are version 1 and LineCount is 1 but the outline is still in item order, the present checks pass and the new one gives -1.

I considered deriving the expected version from the first text and comparing the rest against it inside the existing loop. That would work for the texts, but the outline and LineCount would need their own comparisons, and the final save would need the same code again. One lambda that answers which version the whole opened set is, or -1 for a mix, serves both places. The two versions cannot both match, since their texts differ in every item.

The per-item check stays. It is redundant when the whole set matches, but on a failure it tells a torn or foreign text, with its round and index, apart from a set of intact files that do not belong together. Its comment has to change, because it would otherwise still say that mixed versions are acceptable. The new expectation prints the round and the opened LineCount, which shows which version the document file claims to be.

Some details keep the check honest. The first save in the parent has to be a proper version 0, so I set LineCount of the first item to 0 explicitly instead of relying on the default for a new item. The fork gives the child its own copy of doc, so the parent's document remains version 0 in every round. The lambda compares the item count before it indexes into the opened items, so it is safe even where no earlier assertion has checked the count.

The end of the test deserves the same treatment. At present it saves once more and checks that no ".qysave-" entries remain, but it does not look at the content. Since the parent still holds version 0, the set opened after that save must be version 0 as a whole. It must also open without warnings, because a completed save leaves no interrupted work to finish. This catches a clean-up that removes the leftovers but lets an older, killed save win over the newer one.

@@ -399,12 +399,30 @@
     };
     for (std::size_t i = 0; i < doc.Data.size(); ++i)
         doc.Data[i].Text = version(i, 0);
-    tree = flatOutline([&] {
+    // Version 0 of the outline lists the titles in item order and version 1 in reverse, so the
+    // .tre file tells the two versions apart as well.
+    auto outline = [&](int v) {
         std::vector<std::string> t;
         for (const Qyreth_Data& d : doc.Data)
             t.push_back(d.Title);
-        return t;
-    }());
+        return flatOutline(v == 0 ? t : std::vector<std::string>(t.rbegin(), t.rend()));
+    };
+    // The first item's LineCount is the version number, kept in the .qy file.
+    doc.Data[0].LineCount = 0;
+    tree = outline(0);
+    // The version that the texts, the outline and the document file of an opened set all belong
+    // to, or -1 when they come from different saves.
+    auto wholeVersion = [&](const LoadResult& opened) {
+        for (int v : {0, 1}) {
+            bool whole = opened.state->DataCount() == doc.DataCount() &&
+                         opened.state->Data[0].LineCount == v && opened.tree == outline(v);
+            for (std::size_t i = 0; whole && i < doc.Data.size(); ++i)
+                whole = opened.state->Data[i].Text == version(i, v);
+            if (whole)
+                return v;
+        }
+        return -1;
+    };
     ASSERT_TRUE(SaveDataAs(folder(), doc, settings, tree).ok);
 
     for (int round = 0; round < 6; ++round) {
@@ -416,9 +434,10 @@
             for (int v = 1;; v = 1 - v) {
                 for (std::size_t i = 0; i < doc.Data.size(); ++i)
                     doc.Data[i].Text = version(i, v);
-                // LineCount changes with each version, so the .qy file changes on every save too.
+                // LineCount and the outline change with each version, so the .qy and .tre files
+                // change on every save too.
                 doc.Data[0].LineCount = v;
-                SaveDocument(doc, settings, tree);
+                SaveDocument(doc, settings, outline(v));
             }
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 7000));
@@ -434,14 +453,21 @@
         ASSERT_EQ(r.state->DataCount(), doc.DataCount());
         for (std::size_t i = 0; i < doc.Data.size(); ++i) {
             const std::string& text = r.state->Data[i].Text;
-            // Each text must be one whole version. The check is per item, so items may be of
-            // different versions.
+            // Each text must be one whole version; this names the item when one is torn.
             EXPECT_TRUE(text == version(i, 0) || text == version(i, 1)) << round << " " << i;
         }
+        // The files must also belong together: one save as a whole, never a mix of two.
+        EXPECT_NE(wholeVersion(r), -1)
+            << "round " << round << ", LineCount " << r.state->Data[0].LineCount;
     }
     // The next save clears away what the killed ones left.
     ASSERT_TRUE(SaveDocument(doc, settings, tree).ok);
     // Files named with ".qysave-" are what an interrupted save leaves; the next full save removes
     // them.
     EXPECT_EQ(entries(folder()).filter(".qysave-"), QStringList{});
-}
+    // That save wrote version 0, and nothing of the killed ones comes back over it.
+    LoadResult last = LoadData(qy(), doc);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_TRUE(last.warnings.isEmpty()) << last.warnings.join("|").toStdString();
+    EXPECT_EQ(wholeVersion(last), 0);
+}
